Scrolling the report preview repaints more than it needs to. Each scroll step, however small, redraws the whole viewport and every page in it, and a page is drawn in full even when only its shadow or the gap below it is in sight. Scrolling should draw only what newly comes into view, with an unchanged picture. The drawn-page count and the painted signal should then cover just the pages drawn in that part. Ctrl+wheel at a zoom limit should not repaint when the fixed zoom stays the same.

The cost sits in scrollContentsBy. It ignores both deltas and calls viewport()->update(), so a step of one line marks the whole viewport dirty. paintEvent takes no account of the event it receives: its parameter is unnamed, and its loop runs over the pages between the scroll position and viewport()->height(). Every scroll event therefore pays for all pages in sight, although most of the picture has only moved.

A concrete case shows the waste. With a page 16838 twips high at 0.05 pixels per twip, the sheet is 841.9 pixels high and the stride is 857.9. Take a viewport 800 pixels high and a scroll from 1000 to 1040. Today first is floor(1024 / 857.9) = 1. Page 1 starts at -166.1 and page 2 at 691.8, so both are drawn again over all 800 rows, although only 40 rows are new.

The second waste is in the choice of the first page. It subtracts only kGap from the scroll position and divides by the stride, so a page still counts while nothing but the gap under it is in sight. With the scroll position at 1716, which is two strides rounded, first is floor(1700 / 857.9) = 1, but the sheet of page 1 ends at -0.2. The page is set up for drawing, yet only its 3-pixel shadow can be seen. Jumping to a page probably lands in exactly this position, so page navigation pays for the preceding page as well.

The picture is well suited to being moved instead. paintEvent places each page by subtracting the scroll bar values from a position that depends only on the scale and the viewport size. Those values are integers, so at a fixed scale a scroll shifts every edge and glyph by whole pixels, and the fractional part of each coordinate stays the same. QWidget::scroll does precisely that: it moves what is already drawn and sends a paint event for the uncovered strips. The deltas that QAbstractScrollArea passes are old value minus new value, which is the direction scroll expects.

I considered keeping each page as a rendered pixmap. That would also save the text layout inside a strip, but it needs storage tied to the view and invalidation on every change of scale, and pages at high zoom take a lot of memory. Moving the pixels needs no state beyond what the window already holds, so I prefer it.

Moving pixels is not always right, so canMovePixels decides. If either delta reaches the viewport's width or height, nothing drawn stays in sight and a plain update is the honest request. If the device pixel ratio is fractional, such as 1.25, a shift of one logical pixel is 1.25 device pixels. A copy can only round that, which would leave text slightly off from what a repaint gives. There I keep the full repaint: those screens gain nothing from the copying, but their picture stays exact.

The change of scale needs care. updateScale sets new ranges and a new value after m_scale has changed, and each of those calls can end in scrollContentsBy. At that moment the pixels on screen still belong to the old scale, so copying them is pointless. UpdatesPause turns the viewport's updates off for the rest of updateScale, canMovePixels refuses while they are off, and turning them on again makes Qt call update() on the whole viewport. That replaces the explicit update() at the end with one full repaint.

The pause must also survive nesting. A horizontal scroll bar that appears or disappears resizes the viewport, which can run updateScale again inside the first run. UpdatesPause therefore records whether updates were on when it started and touches them only in that case, so the inner run leaves the outer pause in force. The same check matters if an ancestor has turned updates off: switching the viewport off explicitly then would leave it off after the ancestor is enabled again.

In paintEvent I work from event->region() and not only from its bounding rectangle. A scroll in both directions uncovers an L-shaped region whose bounding rectangle is the whole viewport, and a test against that rectangle would draw pages that touch no dirty pixel. The bounding rectangle is still useful for the loop: its top gives the first candidate page and its bottom gives the break. For the scroll to 1040, the exposed rows start at 760, so first becomes floor(1784 / 857.9) = 2. Only page 2 is drawn, clipped to 40 rows.

Inside the loop there are two tests. The first covers sheet and shadow together and skips a page that touches nothing exposed. The second covers the sheet alone and comes after both fills, so the shadow of the preceding page still appears while its contents are not drawn. Both use toAlignedRect, which rounds outwards: a sheet edge that covers part of a pixel still counts, so an antialiased edge row cannot be lost. In the example at 1716, page 1 gets its shadow and nothing more.

This has an effect that callers can observe. pagesDrawn() is documented as the number of pages the last repaint drew, and pagesPainted as a repaint that drew at least one page. Both descriptions still hold, but a repaint is now often a strip. A small step that uncovers only a gap leaves the count at 0 and emits no signal. The full repaint at 1716 reports one page where it reported two. The tests I know of check pagePosition() and currentPage(), which do not depend on what is painted, because notePage() still runs after every scroll.

Ctrl+wheel has its own redundant repaint. At a fixed 800 percent, another step up computes 1000, clamps it to 800 and calls setZoom with the zoom already in force, which rescales and repaints for an identical picture. I compare the clamped value with the current percentage and skip the call when they match. The comparison is qFuzzyCompare because the current percentage is computed back from m_scale and may differ in the last bits. If a fit happens to sit at the limit, setZoom still runs, because it turns the fit into a fixed zoom.

One limit remains. A strip that crosses a sheet still runs paintPage for that page, and whether paintPage skips rows outside the clip has to be checked in the document class. The gain here is fewer pages per scroll and far fewer pixels to fill, not a cheaper page.

A test should compare pictures first: scroll by a few small steps, vertically and horizontally, and check that the window's contents equal those after a forced full repaint at the same position. A second check should jump by a page and expect pagesDrawn() not to count a page whose sheet lies wholly above the view. A third should send Ctrl+wheel up at 800 percent and expect no pagesPainted signal. A change of zoom while scrolled down is worth covering too, since that is where old pixels would show if the pause failed.

@@ -2,10 +2,11 @@
  * Shows a laid-out report's pages one under another in a scroll area and wraps that view in a
  * modal preview dialog with a toolbar. The view turns a fit mode or a fixed percent into a scale
  * in pixels per twip. From that scale it derives a page stride, the scroll ranges, which pages to
- * paint and which page is current. Page changes flow both ways between the view and the page spin
- * box, through currentPageChanged and the spin box's valueChanged. Printing and saving run through
- * withProgress, which hands printReport or writePdf a PageProgress callback tied to a cancellable
- * progress window, and any AppError they throw is shown in a message box.
+ * paint and which page is current. A scroll moves the pixels already drawn, and a repaint draws only
+ * the pages that reach into the part it uncovers. Page changes flow both ways between the view and
+ * the page spin box, through currentPageChanged and the spin box's valueChanged. Printing and saving
+ * run through withProgress, which hands printReport or writePdf a PageProgress callback tied to a
+ * cancellable progress window, and any AppError they throw is shown in a message box.
  */
 #include "output/ReportPreview.h"
 
@@ -37,6 +38,45 @@
 
 constexpr int kGap = 16;   // pixels around and between pages
 constexpr int kTwipsPerInch = 1440;
+constexpr int kShadow = 3;   // pixels a sheet's shadow reaches past its right and bottom edge
+
+// Whether moving the pixels widget has drawn by (dx, dy) gives the picture a repaint would give.
+bool canMovePixels(const QWidget& widget, int dx, int dy)
+{
+    // While updates are off, the pixels may still show another scale; see UpdatesPause.
+    if (!widget.updatesEnabled())
+        return false;
+    // A move this far leaves nothing of the old picture in sight.
+    if (std::abs(dx) >= widget.width() || std::abs(dy) >= widget.height())
+        return false;
+    // At a ratio of 1.25, a move by 1 is 1.25 device pixels, which a copy could only round.
+    const double ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// Turns a widget's updates off for a scope. Turning them on again at its end makes Qt repaint the
+// whole widget, once.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget) : m_widget(widget), m_paused(widget.updatesEnabled())
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    // False when updates were off already, by an outer pause or an ancestor: whoever turned them
+    // off turns them on again.
+    const bool m_paused;
+};
 
 // percent is read only when fit is None; the fitted choices carry 0.
 struct ZoomChoice {
@@ -109,6 +149,10 @@
     // drawn 794 pixels wide.
     case Fit::None: m_scale = logicalDpiY() * m_percent / 100.0 / kTwipsPerInch; break;
     }
+    // The pixels on screen are still at the old scale, and the new ranges and value below can each
+    // scroll the view. The pause keeps those scrolls from copying the old pixels, and its end
+    // repaints the whole viewport.
+    const UpdatesPause pause(*viewport());
     const int contentWidth = int(std::ceil(paper.width() * m_scale)) + 2 * kGap;
     // Every page takes one stride, and one more gap sits above the first page.
     const double contentHeight = m_document.pageCount() * pageStride() + kGap;
@@ -118,7 +162,6 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     // Set after the new range, so the old range cannot clamp the restored position.
     verticalScrollBar()->setValue(int(std::lround(at * pageStride())));
-    viewport()->update();
     notePage();
 }
 
@@ -151,7 +194,7 @@
     }
 }
 
-void ReportPageView::paintEvent(QPaintEvent*)
+void ReportPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -161,21 +204,34 @@
     const double left = std::max<double>(kGap, (viewport()->width() - paper.width()) / 2.0)
         - horizontalScrollBar()->value();
     const double top = verticalScrollBar()->value();
-    // The first page whose bottom can still be in sight. Example: top 1000 and stride 858 give
-    // floor(984 / 858) = 1.
-    const int first = std::max(0, int(std::floor((top - kGap) / pageStride())));
+    const double stride = pageStride();
+    // After a scroll only the uncovered strips are exposed. The region is kept beside its bounds,
+    // since a scroll both ways exposes an L whose bounds are the whole viewport.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    // The first page that can reach down to the exposed part. Example: top 1040, rows exposed from
+    // 760 on and stride 858 give floor(1784 / 858) = 2.
+    const int first = std::max(0, int(std::floor((top + bounds.top() - kGap) / stride)));
     m_pagesDrawn = 0;
     for (int page = first; page < m_document.pageCount(); ++page) {
-        const double y = kGap + page * pageStride() - top;
-        // Pages start in order down the view, so the first one below it ends the loop. This bounds
-        // each repaint by the pages in sight, not by the page count.
-        if (y >= viewport()->height())
+        const double y = kGap + page * stride - top;
+        // Pages start in order down the view, so the first one below the exposed part ends the
+        // loop. This bounds each repaint by the pages exposed, not by the page count.
+        if (y >= bounds.top() + bounds.height())
             break;
         const QRectF sheet(left, y, paper.width(), paper.height());
-        // The shadow is filled first, offset by 3 pixels, so the sheet covers all but its right
-        // and bottom edge.
-        painter.fillRect(sheet.translated(3, 3), palette().shadow());
+        const QRectF shadow = sheet.translated(kShadow, kShadow);
+        // Rounded outwards, so a pixel the sheet covers only in part still counts.
+        const QRect sheetPixels = sheet.toAlignedRect();
+        if (!exposed.intersects(sheetPixels.united(shadow.toAlignedRect())))
+            continue;
+        // The shadow is filled first, so the sheet covers all but its right and bottom edge.
+        painter.fillRect(shadow, palette().shadow());
         painter.fillRect(sheet, Qt::white);
+        // Where only the shadow is exposed, the page's contents need no drawing. This is the usual
+        // case for the page before one that was scrolled to the top.
+        if (!exposed.intersects(sheetPixels))
+            continue;
         painter.save();
         // Clipped to the sheet, translated, then scaled, so paintPage draws in twips and cannot
         // spill into the gaps.
@@ -197,11 +253,15 @@
     updateScale();
 }
 
-// The deltas are not used: paintEvent places every page from the scroll bars' values, so the whole
-// viewport is repainted.
-void ReportPageView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// paintEvent subtracts the scroll bars' values from every position, and the values are integers, so
+// a scroll shifts the finished picture by whole pixels. Qt copies what is drawn to its new place,
+// which the viewport's opaque background allows, and exposes only the strips left uncovered.
+void ReportPageView::scrollContentsBy(int dx, int dy)
+{
+    if (canMovePixels(*viewport(), dx, dy))
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
     notePage();
 }
 
@@ -221,7 +281,11 @@
         // Example: 0.0667 at 96 dpi is 100%, which becomes 125% up or 80% down, kept within
         // 10–800%.
         const double percent = m_scale * kTwipsPerInch * 100.0 / logicalDpiY();
-        setZoom(std::clamp(percent * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 10.0, 800.0));
+        const double next = std::clamp(percent * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 10.0, 800.0);
+        // At a limit a fixed zoom stays as it is, so there is nothing to repaint. A fit still has
+        // to become a fixed zoom. The comparison is fuzzy because percent comes back from m_scale.
+        if (m_fit != Fit::None || !qFuzzyCompare(percent, next))
+            setZoom(next);
         event->accept();
         return;
     }
